Several GIF tests would still pass if the behaviour they are named for were broken. The timing test tries no delay of one hundredth of a second. The interlace test gives different rows the same colour. The clipping test cannot show pixels that spill over. The off-screen test never looks at the screen after its last frame is disposed of, and its comment misplaces that frame. The limit tests for the screen side, frame count and decoded size check refusal but not acceptance at the limit, and both screen sides are oversized together. Make these tests fail when that behaviour breaks. Existing checks stay.

These tests share one fault: each is named for a behaviour, but the input it uses cannot tell the right behaviour from a plausible wrong one. The decoder itself is probably fine, and I have no reason to change it. What needs repair is the logic of the tests, so that a regression in the decoder turns into a failure here.

The timing test uses delays of 10, 25 and 0 hundredths, so the only short delay it tries is no delay at all. The header states the rule more widely: frames with no delay, or one of 10 ms, are shown for 100 ms. A decoder that replaced only zero would pass today. I want a picture with delays of one and two hundredths. The first must become 100 ms and the second must stay 20 ms, which gives a total of 120 ms. This pins the threshold from both sides, and FrameAt at 99, 100, 119 and 120 confirms that the adjusted delay also drives the choice of frame.

I prefer a separate timing test to more frames in the existing one. Extra frames there would move its total and the point where it loops, so existing expectations would have to be rewritten. A second small picture leaves them as they are.

The interlace test says that each row has its own colour, but the palette index is y % 3 + 1, so eleven rows share three colours. Rows 2 and 5 both get index 3, which is blue. In an interlaced GIF, row 2 belongs to the third pass and row 5 to the fourth, so exchanging them is exactly the kind of error the test is meant to catch, and it goes unseen. With the index y + 1 into a palette of sixteen distinct reds, row 2 has red 48 and row 5 has red 96, so the same exchange fails. Sixteen entries are enough for eleven rows, and the encoder documents power-of-two palette sizes. I compute the expected colour from the row number, so no second table can drift from the first.

The clipping test draws a three-pixel frame at column 1 of a 2 x 1 screen. The visible pixel is at index 1, and the two overhanging ones would fall at indices 2 and 3, outside a picture of two pixels. If the decoder did not clip, the comparison would still read red and green from the two valid entries and pass, unless the stray write happened to crash or a sanitizer caught it. The test therefore relies on luck for the very thing it is named after.

A screen with a row beneath the overrun removes that dependence. On a 3 x 3 screen, a frame at column 2 of row 1 covers index 5 properly, and its overhang would land on indices 6 and 7, the start of the last row. Those pixels must stay red, and an unclipped draw would turn them blue. I give this frame background disposal and put a blue dot in the top-left corner as the next frame, so the clearing is checked in the same way: index 5 becomes transparent while 6 and 7 stay red. The narrow case stays, because a one-row screen is still a useful input for a build with a sanitizer.

The off-screen test has three frames outside a 2 x 1 screen, each with background disposal, and promises that they dispose of nothing. Disposal takes effect on the picture of the following frame, and the third off-screen frame is the last, so its disposal is never observed. Its comment is also wrong: the frame at column 3, row 3 is right of and below the screen, not left of and above it. A closing frame that holds only the transparent index shows the screen as the earlier frame left it, and both pixels must still be red. I choose a transparent frame because an opaque one would paint over the evidence.

The oversized screen test sets all four size bytes to 0xFF, so width and height are both 65535. A check that looked at the width alone would refuse this file, and so would one that looked at the height alone. I want 65535 x 4 and 4 x 65535 each refused with the message already expected. At four bytes per pixel, either screen needs about 1 MB for its one composited frame, far below the default decoded limit of 64 MiB, so that other limit would not hide a missing side check.

The exact position of the side limit also matters, since the message says larger than the limit. With max_side at 4, the 4 x 4 picture must decode, and with max_side at 3 it must be refused. Small limits let me test the boundary without building a screen of 4096 pixels a side.

The last limit test has the same one-sidedness. It refuses three frames where two are allowed, and again where the decoded size has room for two. A scan that refused any file under these settings would pass, and so would one that refused at equality. A two-frame picture of 16 x 16 costs 2 * 256 * 5, which is 2560 bytes and exactly the limit in the test, so it must be accepted under both settings. With one byte less it must be refused with the decoded size message. The factor of five follows from max_decoded_bytes, which counts giflib's rasters at one byte per pixel and the composited frames at four.

I considered moving the two-sided checks into a helper that takes a limit and two pictures. The cases vary a different field each time, and one of them patches bytes instead of changing a limit, so a helper would hide more than it saves. DecodeRecipe already accepts Limits and reports why a picture was refused, and Refusal returns the message, so both are enough here.

No production code or fixture changes, and no existing check is lost. The interlace loop still compares every pixel of every row, and the off-screen loop only grows by one frame. The new expectations rest on the documented limits, the delay rule and the disposal behaviour that the decoder already promises. They still have to be confirmed by running the suite, ideally with a sanitizer build as well.

@@ -36,6 +36,19 @@
   auto anim = DecodeBytes(bytes, limits, &why);
   EXPECT_FALSE(anim);
   return why;
+}
+
+TEST(GifTiming, OneHundredthIsTooShortAndTwoAreKept) {
+  auto anim = DecodeRecipe({2, 2, kPalette, {Solid(2, 2, 1, 1), Solid(2, 2, 2, 2)}});
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frames.size(), 2u);
+  EXPECT_EQ(anim->frames[0].delay_ms, 100);
+  EXPECT_EQ(anim->frames[1].delay_ms, 20);
+  EXPECT_EQ(anim->TotalMs(), 120);
+  EXPECT_EQ(anim->FrameAt(99), 0u);
+  EXPECT_EQ(anim->FrameAt(100), 1u);
+  EXPECT_EQ(anim->FrameAt(119), 1u);
+  EXPECT_EQ(anim->FrameAt(120), 0u);  // loops
 }
 
 TEST(GifTiming, DelaysAreTheFramesOwnAndTooShortOnesBecomeATenth) {
@@ -69,16 +82,19 @@
 }
 
 TEST(GifCompositing, AnInterlacedFrameHasItsRowsInPlace) {
-  // Eleven rows, each of its own colour by row number, so that a row read in the
-  // wrong pass lands where the colours show it.
+  // Eleven rows, each of a red that no other row has, so that any two rows that
+  // change places show it.
+  std::vector<Rgb> reds;
+  for (int i = 0; i < 16; ++i) reds.push_back({uint8_t(i * 16), 0, 0});
   FrameRecipe frame{0, 0, 2, 11, {}, 10, 1};
-  for (int y = 0; y < 11; ++y) frame.indices.insert(frame.indices.end(), 2, uint8_t(y % 3 + 1));
+  for (int y = 0; y < 11; ++y) frame.indices.insert(frame.indices.end(), 2, uint8_t(y + 1));
   frame.interlaced = true;
-  auto anim = DecodeRecipe({2, 11, kPalette, {frame}});
-  ASSERT_TRUE(anim);
-  const uint32_t by_row[] = {kRed, kGreen, kBlue};
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(anim->frames[0].argb[size_t(y * 2 + x)], by_row[y % 3]) << "row " << y;
+  auto anim = DecodeRecipe({2, 11, reds, {frame}});
+  ASSERT_TRUE(anim);
+  for (int y = 0; y < 11; ++y) {
+    const uint32_t colour = 0xFF000000 | uint32_t((y + 1) * 16) << 16;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(anim->frames[0].argb[size_t(y * 2 + x)], colour) << "row " << y;
+  }
 }
 
 TEST(GifCompositing, PreviousDisposalRestoresWhatWasThere) {
@@ -105,18 +121,33 @@
   auto anim = DecodeRecipe({2, 1, kPalette, {Solid(2, 1, 1), wide}});
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->frames[1].argb, (std::vector<uint32_t>{kRed, kGreen}));
+
+  // With a row below the one it overruns, pixels carried on into that row would show,
+  // both when the frame is drawn and when it is cleared to the background.
+  FrameRecipe over{2, 1, 3, 1, {2, 3, 3}, 10, 2};
+  FrameRecipe dot{0, 0, 1, 1, {3}, 10, 1};
+  anim = DecodeRecipe({3, 3, kPalette, {Solid(3, 3, 1), over, dot}});
+  ASSERT_TRUE(anim);
+  EXPECT_EQ(anim->frames[1].argb, (std::vector<uint32_t>{kRed, kRed, kRed,    //
+                                                          kRed, kRed, kGreen,  //
+                                                          kRed, kRed, kRed}));
+  EXPECT_EQ(anim->frames[2].argb, (std::vector<uint32_t>{kBlue, kRed, kRed,   //
+                                                          kRed, kRed, kClear,  //
+                                                          kRed, kRed, kRed}));
 }
 
 TEST(GifCompositing, FramesWhollyOffTheScreenDrawAndDisposeOfNothing) {
-  // Right of, below, and left of and above a 2 x 1 screen, each cleared to the
-  // background afterwards: the screen keeps its first frame.
+  // Right of, below, and both right of and below a 2 x 1 screen, each cleared to the
+  // background afterwards: the screen keeps its first frame. The closing frame is
+  // wholly transparent, and shows what the disposal of the one before it left.
   FrameRecipe right{5000, 0, 3, 1, {2, 2, 2}, 10, 2};
   FrameRecipe below{0, 4000, 2, 2, {3, 3, 3, 3}, 10, 2};
   FrameRecipe past{3, 3, 1, 1, {2}, 10, 2};
-  auto anim = DecodeRecipe({2, 1, kPalette, {Solid(2, 1, 1), right, below, past}});
-  ASSERT_TRUE(anim);
-  ASSERT_EQ(anim->frames.size(), 4u);
-  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(anim->frames[i].argb, (std::vector<uint32_t>{kRed, kRed})) << i;
+  FrameRecipe closing{0, 0, 2, 1, {0, 0}, 10, 1, 0};
+  auto anim = DecodeRecipe({2, 1, kPalette, {Solid(2, 1, 1), right, below, past, closing}});
+  ASSERT_TRUE(anim);
+  ASSERT_EQ(anim->frames.size(), 5u);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(anim->frames[i].argb, (std::vector<uint32_t>{kRed, kRed})) << i;
 }
 
 TEST(GifCompositing, OnlyThePartAControlShowsIsKept) {
@@ -222,6 +253,20 @@
   std::vector<uint8_t> bytes = Encode({4, 4, kPalette, {Solid(4, 4, 1)}});
   bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0xFF;  // 65535 x 65535
   EXPECT_EQ(Refusal(bytes), "logical screen larger than the limit");
+
+  // One side too long is enough; a side of just the limit is not too long.
+  const GifRecipe recipe{4, 4, kPalette, {Solid(4, 4, 1)}};
+  std::vector<uint8_t> wide = Encode(recipe);
+  wide[6] = wide[7] = 0xFF;  // 65535 x 4
+  EXPECT_EQ(Refusal(wide), "logical screen larger than the limit");
+  std::vector<uint8_t> tall = Encode(recipe);
+  tall[8] = tall[9] = 0xFF;  // 4 x 65535
+  EXPECT_EQ(Refusal(tall), "logical screen larger than the limit");
+  Limits side;
+  side.max_side = 4;
+  EXPECT_TRUE(DecodeRecipe(recipe, side));
+  side.max_side = 3;
+  EXPECT_EQ(Refusal(Encode(recipe), side), "logical screen larger than the limit");
 }
 
 TEST(GifRefusal, FrameCountAndDecodedSizeHaveLimits) {
@@ -229,9 +274,14 @@
   Limits two_frames;
   two_frames.max_frames = 2;
   EXPECT_EQ(Refusal(Encode(three), two_frames), "more frames than the limit");
+  const GifRecipe two{16, 16, kPalette, {Solid(16, 16, 1), Solid(16, 16, 2)}};
+  EXPECT_TRUE(DecodeRecipe(two, two_frames));
   Limits small;
   small.max_decoded_bytes = 2 * (16 * 16 * 5);  // room for two frames, not three
   EXPECT_EQ(Refusal(Encode(three), small), "decoded size larger than the limit");
+  EXPECT_TRUE(DecodeRecipe(two, small));
+  small.max_decoded_bytes -= 1;  // one byte short of two frames
+  EXPECT_EQ(Refusal(Encode(two), small), "decoded size larger than the limit");
   EXPECT_TRUE(DecodeRecipe(three));
 }
 
